Japanese labels often separate words with the ideographic space (U+3000), but wrapping only knows the ASCII space. Words are split although such a space is at hand, and the space itself stays on line edges. When wrapping to a width, please treat U+3000 like ' ': as a preferred break, dropped at line ends and at the start of continuation lines. A line already ending at either space should not be shortened to an earlier one.

Three places decide what counts as a space, and they all compare a single byte with ' '. TrimRight pops only ' ', PreferSpace accepts an opportunity only when p[o - 1] is ' ', and the loop at the start of a wrapped line skips only ' '. U+3000 is three bytes in UTF-8, E3 80 80, so none of these comparisons can match it. Japanese text uses it as its ordinary word separator, which is exactly the text that PreferSpace exists for.

Take "プルプル大王　メモリー" with 20 pixels per character and a width of 160. The first eight characters, through メ, measure exactly 160, so the greedy fit presumably hands PreferSpace the end after メ. Today the walk back passes the opportunity after the ideographic space, because the byte before it is 0x80, and the lines become "プルプル大王　メ" and "モリー". With U+3000 recognised, the piece before it measures 120, twice that is at least 160, and the lines become "プルプル大王" and "メモリー".

Recognising the wide space there exposes a weakness in PreferSpace. The walk starts at the opportunity before end and never asks whether end itself already follows a space. With 10 pixels per character and a width of 100, "aaaaa bbbb cc" can end its first line after "aaaaa bbbb", yet PreferSpace finds the earlier space, sees 50 * 2 >= 100 and cuts the line to "aaaaa". Labels with two ideographic spaces would start to suffer the same way, so PreferSpace has to return end at once when a space precedes it. This also changes the ASCII result to "aaaaa bbbb" and "cc", which is what keeping words whole should give.

I put the knowledge of both spaces into two small helpers that return the byte length of the space before or at an offset, with 0 for none. The length matters because trimming and skipping must move by whole characters. Replacing U+3000 with ' ' up front would be shorter, but it would change the width and look of spaces inside a line. ICU's u_isUWhiteSpace would cover more characters, but it also accepts the no-break space, which an author places on purpose, so I keep the set to these two.

The skip on wrapped lines matters when a character is wider than the width: "大　王" can then break right after 大, and the next line would otherwise begin with the wide space. An indent at the start of a paragraph survives when text follows it on the line, since the skip runs only once wrapped is true and TrimRight works from the end. A trailing U+3000 now disappears even from a paragraph that fits on one line, as a trailing ' ' already does. Tests should pin both examples above, a line whose trailing wide space alone exceeds the width, the indent, and the case of a character wider than the width.

@@ -13,8 +13,25 @@
 
 namespace {
 
+// U+3000, the full-width space between Japanese words, in UTF-8.
+constexpr char kIdeographicSpace[] = "\xE3\x80\x80";
+
+// Length in bytes of the space (ASCII or ideographic) that ends at offset at, 0 for none.
+size_t SpaceBefore(const std::string& s, size_t at) {
+    if (at >= 1 && s[at - 1] == ' ') return 1;
+    if (at >= 3 && s.compare(at - 3, 3, kIdeographicSpace) == 0) return 3;
+    return 0;
+}
+
+// The same for the space that begins at offset at (at most s.size()).
+size_t SpaceAt(const std::string& s, size_t at) {
+    if (at < s.size() && s[at] == ' ') return 1;
+    if (s.compare(at, 3, kIdeographicSpace) == 0) return 3;
+    return 0;
+}
+
 std::string TrimRight(std::string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+    while (const size_t space = SpaceBefore(s, s.size())) s.resize(s.size() - space);
     return s;
 }
 
@@ -107,13 +124,15 @@
 
 // Japanese may break between any two kana, so "Lv.1 プルプル大王 メモリー" could end a line
 // on "メモ": when the line holds a space to break at and breaking there still fills half
-// the width, the words stay whole.
+// the width, the words stay whole. An ideographic space counts as well, and a line that
+// already ends at a space is left as it is.
 static size_t PreferSpace(const std::string& p, size_t start, size_t end, const std::vector<size_t>& ends,
                           int maxWidth, const TextWrap::Measure& measure) {
+    if (SpaceBefore(p, end) > 0) return end;
     for (auto it = std::lower_bound(ends.begin(), ends.end(), end); it != ends.begin();) {
         const size_t o = *--it;
         if (o <= start) break;
-        if (o == end || p[o - 1] != ' ') continue;
+        if (o == end || SpaceBefore(p, o) == 0) continue;
         return measure(TrimRight(p.substr(start, o - start))) * 2 >= maxWidth ? o : end;
     }
     return end;
@@ -127,7 +146,7 @@
     bool wrapped = false;  // a line of this paragraph was already broken off
     while (start < paragraph.size()) {
         if (wrapped) {  // no leading space on a wrapped line
-            while (start < paragraph.size() && paragraph[start] == ' ') ++start;
+            while (const size_t space = SpaceAt(paragraph, start)) start += space;
             if (start == paragraph.size()) break;
         }
         size_t end = FarthestFit(paragraph, start, opportunities, paragraph.size(), maxWidth, measure);
